When a recomposition benchmark finds its rendering differs from the one-thread rendering, it reports only the largest byte difference, which says nothing about where to look. The run should also say which layer is the lowest to differ, or that just the composed canvas does.

LargestDifference for two RenderedCard values compares the composed canvases, then every pair of object pictures, and folds everything into one int. BM_RecomposeCard and BM_SelectBottomObject both store that int in the counter "largest difference". A nonzero value therefore proves that something is wrong, but the index i at which the difference appeared is lost inside the loop, and whoever reads the result has to write a comparison to find it again.

The index I want is that of the lowest differing layer, not that of the layer with the largest difference. RenderCard blends each object over everything beneath it, bottom layer first, so one wrong object can spoil the pictures of the objects overlapping it from above, and the largest difference may well lie in one of those. The pictures are in layer order, so the first nonzero difference in the loop is the closest to the cause. When no picture differs but the canvas does, the run should say that instead, because that points at the drawing into the canvas. A second counter could carry the index, but it would need a magic number for the canvas case. A benchmark label can say it in words, and it can be left out when the renderings agree.

Suppose the canvas differs by at most 2, layer 7 by 1 and layer 20 by 3. At present the run shows 3 and nothing else. With the change the counter is still 3 and the label reads "lowest differing layer: 7". If all differences are 0, the counter is 0 and no label is set, so a healthy run looks as it does today.

Both benchmarks need the same report, so the function takes the State and sets the counter and the label itself, under a name that says so. The counter keeps its name and value, and the comparison still happens after the timed loop, so the timings are unaffected. Building the label needs the string header. Worth checking by hand are a run where the renderings agree, a differing bottom layer, which must be reported as 0, and a difference in the canvas alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace festoon::bench {
 namespace {
@@ -55,12 +56,23 @@
     return largest;
 }
 
-int LargestDifference(const RenderedCard& a, const RenderedCard& b) {
+// Reports the largest byte difference as a counter and, when there is one, labels the run with the lowest
+// layer that differs (0 at the bottom): a wrong object also shows in the objects blended over it.
+void ReportDifference(benchmark::State& state, const RenderedCard& a, const RenderedCard& b) {
     int largest = LargestDifference(a.composed, b.composed);
+    qsizetype lowest = -1;
     for (qsizetype i = 0; i < a.pictures.size(); ++i) {
-        largest = std::max(largest, LargestDifference(a.pictures[i], b.pictures[i]));
+        const int difference = LargestDifference(a.pictures[i], b.pictures[i]);
+        if (difference > 0 && lowest < 0) {
+            lowest = i;
+        }
+        largest = std::max(largest, difference);
     }
-    return largest;
+    state.counters["largest difference"] = largest;
+    if (largest > 0) {
+        state.SetLabel(lowest < 0 ? std::string("only the composed canvas differs")
+                                  : "lowest differing layer: " + std::to_string(lowest));
+    }
 }
 
 // Arguments: the screen (0: 1920 x 1080, 1: 4K), the render threads.
@@ -75,7 +87,7 @@
         renderer.RenderAll(card);
         benchmark::DoNotOptimize(renderer.Rendered().composed.constBits());
     }
-    state.counters["largest difference"] = LargestDifference(renderer.Rendered(), oneThread);
+    ReportDifference(state, renderer.Rendered(), oneThread);
     SetRenderThreads(0);
     SetMegapixelRate(state, double(kObjects) * kSide * kSide);
 }
@@ -100,7 +112,7 @@
         benchmark::DoNotOptimize(renderer.Rendered().composed.constBits());
     }
     SetRenderThreads(1);
-    state.counters["largest difference"] = LargestDifference(renderer.Rendered(), RenderCard(card));
+    ReportDifference(state, renderer.Rendered(), RenderCard(card));
     SetRenderThreads(0);
 }
 BENCHMARK(BM_SelectBottomObject)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
